The extra scenery of the Airport and Forest challenge scenes is placed without regard to what already stands there. A parked aircraft can end up with its wings or body inside a hangar, and a mushroom can end up inside a fallen log, which looks broken. Aircraft should stand clear of the hangars, and mushrooms clear of the logs. One that is in the way should move a little along the course. If there is no good ground nearby, it should be left out, and later ones of its kind may then be numbered lower. Scenery that already stands clear should keep its place and colours.

The airport loops place hangars and aircraft independently. The hangar loop draws a depth between 24 and 32, and the aircraft loop draws one between 14 and 19. Each loop asks `steady` about the ground, but neither knows what the other has put there. `steady` looks at ground heights and gaps, so it cannot notice a building.

The two bands look separate only if the objects are treated as points. The wings are a box 12 deep, so an aircraft at depth 16 reaches back to 22. A hangar with its roof is 14.2 deep, so one centred at depth 26 begins at 18.9. Whenever the two also meet along x, the wings go through the hangar's front wall. The loops step by 55 to 85 and 70 to 110 units, so nothing keeps the objects apart along x.

The forest has the same weakness on a smaller scale. Mushrooms are drawn at depths from 5 to 10, and the fallen logs lie partly in that same strip. A mushroom whose x falls within a log's length can be partly or wholly swallowed by it. The code that places the mushroom only checks that the ground is level.

The simplest cure would be to pull the depth bands apart. For aircraft that does not work well. A hangar at depth 24 begins at 16.9, so wings reaching 6 back would need the aircraft at a depth below 11, and the wings would then reach to within 5 of the track's middle line. Pushing the hangars back instead would change every airport scene, including the ones where nothing collides. Skipping each blocked object is also easy, but it would thin out scenery that is already sparse.

I therefore prefer to remember what is taken and move the later object along x. `Footprints` holds boxes seen from above, each with a centre and half sizes in x and z. Hangars and logs are recorded where they are placed today and do not move. Aircraft and mushrooms then go through `settle`, which tries the drawn place first and works outwards in steps of 0.5, to the right and then to the left at each distance.

A place has to pass three tests in `settle`. It must be before `end`, so that moving does not push scenery past the limit the loop itself respects. It must be clear of every recorded box, plus some room. It must also pass `steady` with the same half width the loop uses now, because an object moved off a hangar must not land on a pit or a slope. `steady` writes the height only on success, so `y` always belongs to the place that is finally chosen.

Take a hangar at x 100 and depth 26, and an aircraft drawn at x 110 and depth 16. Today the aircraft is put at x 110, where its wings reach depth 22 and cut into a hangar that begins at 18.9 and runs along x to 111.3. With `settle`, the centres must be at least 11.3 + 6.4 + 1 = 18.7 apart along x, since their depths differ by 10 and that is less than 14.1. The place at 118.5 is still refused and 119 is accepted, provided the ground there is steady and it lies before `end`.

For the forest, take a log of length 4 at x 50 and depth 6 with no turn, and a mushroom of scale 1 drawn at x 51 and depth 6.1. Today the mushroom stays at 51, in the middle of the log. Under the new rule it needs a distance of 2 + 0.25 + 0.1 = 2.35 along x. The search refuses 51.5, 50.5, 52 and 50, and then settles on 52.5.

The random draws need care, because one draw more or fewer shifts every later one. I keep the first `steady` test ahead of the draws, so a place that is refused today still draws nothing. The depth and livery of an aircraft are drawn before `settle` runs. For mushrooms, the cap colour is currently drawn inside the call that builds the object, so I move that draw ahead of `settle`, where it is still the third after depth and scale. The turn of a log keeps its position in the sequence and is only given a name, because its footprint needs the value too.

The loop variable must not move either. If the shifted x were written back to `x`, the next step would start from there and every later object would wander. The moved place therefore goes into a separate `at`, and the loop carries on from the drawn value. As a result, an object that already has enough room keeps its position, and one that moves does not drag the rest along.

The boxes are deliberately coarse. A turned log is recorded as the axis-aligned box around it, and an aircraft counts as the full rectangle spanned by its wings and body. Some places that would just have fitted are therefore refused, and an aircraft close to a hangar without touching it may move too. That is acceptable for background scenery, and it keeps the test down to two comparisons per box. Exact outlines would add a good deal of geometry for a difference hardly anyone would see.

The reach follows from the sizes. An aircraft drawn exactly in front of a hangar's middle has to move 19 units at this step, so 24 leaves some slack for uneven ground. For a mushroom, 4 units are enough to get past the end of the longest log from its middle. If no place within reach passes, the object is left out. The name counter is only advanced when an object is built, so later objects of that kind then get a lower number, which is a small visible effect worth knowing.

Callers use `buildChallengeScene` as before, and its signature does not change. The new code only reads the `CourseInfo`, so the course they get back with the scene is unaffected by it. What can differ is the position or presence of aircraft and mushrooms in the scene. If generated scenes are stored somewhere, they probably have to be generated again, and that still has to be checked.

A test should build every Airport and Forest course and compare the footprints of the `Plane` groups with those of the `Hangar` groups, and the `Mushroom` groups with the `FallenLog` objects. No pair should overlap in both x and z. It should also build the same level twice and expect identical output, since the search uses no random numbers of its own. A third useful check is that moved aircraft still keep off the gaps in `CourseInfo`.

@@ -84,6 +84,62 @@
     return true;
 }
 
+// The ground that scenery already covers, seen from above, as boxes along x and z. The boxes are
+// generous: a place that would only just have fitted may be refused, but objects whose boxes are
+// apart never run into each other.
+class Footprints {
+  public:
+    void take(double x, double z, double halfX, double halfZ) {
+        taken_.push_back({x, z, halfX, halfZ});
+    }
+    // The same for an object turned about y: the box along x and z that holds all of it.
+    void takeTurned(double x, double z, double halfX, double halfZ, double degrees) {
+        const double a = degrees * std::acos(-1.0) / 180;
+        const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+        take(x, z, halfX * c + halfZ * s, halfX * s + halfZ * c);
+    }
+    // True when a box of this size stays at least room away, in x or in z, from each one taken.
+    bool fits(double x, double z, double halfX, double halfZ, double room) const {
+        for (const auto& t : taken_)
+            if (std::fabs(x - t.x) < halfX + t.halfX + room &&
+                std::fabs(z - t.z) < halfZ + t.halfZ + room)
+                return false;
+        return true;
+    }
+
+  private:
+    struct Box {
+        double x, z, halfX, halfZ;
+    };
+    std::vector<Box> taken_;
+};
+
+// What an object asks of the place where it is to stand.
+struct Need {
+    double halfX, halfZ;  // half its size, seen from above
+    double steadyHalf;    // half the stretch of level ground under it, as steady() takes it
+    double room;          // kept free around it
+    double reach;         // how far along x it may move from the place drawn for it
+};
+
+// Finds the free and steady place nearest to *x at depth z, marks it as taken and writes it to *x
+// and its ground height to *y. False, with both left alone, when there is none within reach. It
+// draws no random numbers, so moving one object does not change the others' draws.
+bool settle(const CourseInfo& info, Footprints& taken, const Need& need, double z, double end,
+            double* x, double* y) {
+    const double drawn = *x;
+    // The drawn place itself comes first, then places further and further to the right and left.
+    for (double d = 0; d <= need.reach; d += 0.5)
+        for (double at : {drawn + d, drawn - d}) {
+            if (at >= end || !taken.fits(at, z, need.halfX, need.halfZ, need.room)) continue;
+            if (!steady(info, at, need.steadyHalf, y)) continue;
+            taken.take(at, z, need.halfX, need.halfZ);
+            *x = at;
+            return true;
+        }
+    return false;
+}
+
 bool nearStartOrFinish(const CourseInfo& info, double x, double room) {
     // The start is taken to be at x = 0.
     return std::fabs(x - info.finishX) < room || std::fabs(x) < room;
@@ -140,6 +196,8 @@
         out.push_back(mesh(id("Dash"), vec(x, y + 0.02, 9), "Box", vec(4.5, 0.04, 0.5),
                            material("#F4F4F0", 0.2)));
     }
+    // The hangars' ground, which the parked aircraft have to keep off.
+    Footprints taken;
     // Hangars behind the runway: a box with a curved roof and a dark door.
     for (double x = rng.range(10, 40); x < end; x += rng.range(55, 85)) {
         // The step of at least 55 exceeds the hangar's length of 22, so hangars cannot overlap
@@ -148,6 +206,8 @@
         if (!steady(info, x, 8, &y)) continue;
         const double z = rng.range(24, 32);
         const char* wall = rng.next() < 0.5 ? "#C9CED3" : "#B7C2CC";
+        // The roof is the widest part, 22.6 along x and 14.2 deep.
+        taken.take(x, z, 11.3, 7.1);
         // A half-buried cylinder along the hangar: an arched roof flush with the walls.
         // Its ends stand a little proud of the walls, so the two faces never fight.
         OJson roof =
@@ -186,6 +246,11 @@
         if (!steady(info, x, 6, &y)) continue;
         const double z = rng.range(14, 19);
         const char* livery = rng.next() < 0.5 ? "#D23A2A" : "#2F6DB5";
+        // The wings reach 6 to the back, which can be further than a hangar's front, so a plane
+        // in the way moves along x. The nose ends 6.4 from the middle. All draws are made by now,
+        // and the loop goes on from the drawn x, so the planes after this one are not shifted.
+        double at = x;
+        if (!settle(info, taken, {6.4, 6, 6, 1, 24}, z, end, &at, &y)) continue;
         // Laid along x, the 11 long body ends at 5.5, where the nose sphere at 5.6 rounds it off.
         // Its underside is at 0.8, which is just the top of the gear.
         OJson body = mesh("Fuselage", vec(0, 1.6, 0), "Cylinder", vec(1.6, 11, 1.6),
@@ -194,7 +259,7 @@
         OJson nose =
             mesh("Nose", vec(5.6, 1.6, 0), "Sphere", vec(1.6, 1.6, 1.6), material("#F2F2F2", 0.5));
         out.push_back(group(
-            id("Plane"), vec(x, y, z),
+            id("Plane"), vec(at, y, z),
             OJson::array(
                 {body, nose,
                  mesh("Wings", vec(0.4, 1.3, 0), "Box", vec(2.2, 0.16, 12), material(livery)),
@@ -226,6 +291,8 @@
     int n = 0;
     auto id = [&](const char* base) { return std::string(base) + std::to_string(n++); };
     const double end = info.finishX + 70;
+    // The logs' ground, which the mushrooms have to keep off.
+    Footprints taken;
     for (double x = rng.range(6, 14); x < end; x += rng.range(14, 24)) {
         double y;
         // The room of 4 matters at the finish; the first log stands at 6 or beyond, so the start
@@ -237,8 +304,10 @@
                          material("#6B4526"), true);
         // The 90 about z lays the log down and the turn about y sets it askew by up to 30 degrees.
         // Raised by 0.3, half its thickness, it rests on the ground.
-        log["rotation"] = vec(0, rng.range(-30, 30), 90);
+        const double turn = rng.range(-30, 30);
+        log["rotation"] = vec(0, turn, 90);
         out.push_back(log);
+        taken.takeTurned(x, z, length / 2, 0.3, turn);
     }
     for (double x = rng.range(4, 12); x < end; x += rng.range(10, 18)) {
         double y;
@@ -255,12 +324,17 @@
         // s scales all sizes and heights of one mushroom together. At s = 1 the stem ends at 0.36
         // and the cap begins at 0.29, so they stay joined at any scale.
         const double z = rng.range(5, 10), s = rng.range(0.6, 1.1);
+        const char* cap = rng.next() < 0.6 ? "#C8372D" : "#D9A43A";
+        // The logs' middles lie at depths of 4 to 8, so a mushroom can be drawn inside one; it
+        // then moves along x past the log's end. As with the planes, all draws come first.
+        double at = x;
+        if (!settle(info, taken, {0.25 * s, 0.25 * s, 0.5, 0.1, 4}, z, end, &at, &y)) continue;
         out.push_back(group(
-            id("Mushroom"), vec(x, y, z),
+            id("Mushroom"), vec(at, y, z),
             OJson::array({mesh("Stem", vec(0, 0.18 * s, 0), "Cylinder",
                                vec(0.12 * s, 0.36 * s, 0.12 * s), material("#EFE6D2")),
                           mesh("Cap", vec(0, 0.4 * s, 0), "Sphere", vec(0.5 * s, 0.22 * s, 0.5 * s),
-                               material(rng.next() < 0.6 ? "#C8372D" : "#D9A43A"))})));
+                               material(cap))})));
     }
 }
 
